The test for --pairsInOneFile checks only the first three block headers of each file of all pairs. With several observations, later blocks can name the wrong demes or come in the wrong order unnoticed. Every block header should be checked, for each observation.

With --pairsInOneFile, each file of all pairs should hold one block per pair and observation. The test asserts that the number of headers in `pairs` is three times `k.observations`, and then compares only `pairs[0]`, `pairs[1]` and `pairs[2]` with their expected text. That covers everything when there is one observation. With more observations, every header from the fourth on is counted but never compared with its expected text.

The text comparison does not seem to close this gap. The loop over `pairBlocks` stores text under the name of a pair file, and the helper probably takes that name from the end of the header and joins the blocks of the same name. If so, neither the deme numbers in a later header nor the interleaving of different pairs affects the joined text. Take two observations, so six headers, where the fourth reads "//pair 2 0 model_jointDAFpop1_0.obs". The present checks accept it, because the count is still six and the first three headers are right. Comparing the fourth header with "//pair 1 0 model_jointDAFpop1_0.obs" makes it fail. Likewise, if the second observation starts with pair 2 0 instead of 1 0, nothing fails today, whereas the fourth and fifth headers should then both be reported.

I keep the size assertion and replace the three fixed comparisons with a loop over all headers. The expected pair comes from a small table of the three deme pairs, indexed by `i % 3`, so the sequence starts again with each observation. Comparing two whole vectors would also work, but a comparison per header can give the number of the wrong block. I prefer this to making `pairBlocks` stricter, because the expected order belongs to this model of three demes.

For a single observation the loop makes the same three comparisons as now. The repeating order should hold for the program as it stands: the first three headers already name three different pairs, so the first observation is written pair by pair, and later ones are probably appended in the same way. The comment above the test should state this order too, since the test now relies on it.

@@ -157,7 +157,8 @@
 
 // With --pairsInOneFile the pair files are not written; each kind's file of all pairs
 // holds, block by block, exactly their text (several observations: a block per pair and
-// observation), and every other file is the same as without the option.
+// observation, all pairs of one observation before those of the next), and every other
+// file is the same as without the option.
 TEST(SimulatedSpectra, AllPairsInOneFileHoldWhatThePairFilesWould) {
   struct Case {
     const char* name;
@@ -193,10 +194,15 @@
       for (const auto& [pair, text] : pairBlocks(oneFile[allPairs], pairs)) blocks[pair] = text;
       oneFile.erase(allPairs);
       ASSERT_EQ(pairs.size(), 3u * static_cast<std::size_t>(k.observations));
-      // Pairs in the order of their files' names, higher deme first.
-      EXPECT_EQ(pairs[0], "//pair 1 0 model" + tag + "1_0.obs");
-      EXPECT_EQ(pairs[1], "//pair 2 0 model" + tag + "2_0.obs");
-      EXPECT_EQ(pairs[2], "//pair 2 1 model" + tag + "2_1.obs");
+      // For each observation in turn, the pairs in the order of their files' names, higher
+      // deme first.
+      const std::string demePairs[][2] = {{"1", "0"}, {"2", "0"}, {"2", "1"}};
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [high, low] = demePairs[i % 3];
+        const std::string pairFile = "model" + tag + high + "_" + low + ".obs";
+        EXPECT_EQ(pairs[i], "//pair " + high + " " + low + " " + pairFile)
+            << "block " << i + 1 << " of " << allPairs;
+      }
     }
     std::size_t pairFiles = 0;
     for (const auto& [file, text] : plain) {
